When the service is installed or uninstalled on a machine where systemd is running, the final `systemctl daemon-reload` can fail without the program noticing. The run then counts as a success, although systemd may still go by the units it read before. Please print a warning on standard error in that case. It should say which unit was written or removed and how the command failed: not started, non-zero exit status, or ended by a signal. It should also say that the command still has to succeed. The warning must appear in silent mode too, and the exit status should stay as it is.

The last step of both `InstallService` and `UninstallService` is `ReloadSystemd`, which hands `systemctl daemon-reload` to `RunQuietly`. That function forks, calls `execvp` in the child, waits, and then drops the wait status. Its comment says so openly: the outcome is not needed. I think the outcome is needed, because the comment above `ReloadSystemd` states that systemd reads units again only when told. If the telling fails, the files on disk and systemd's view of them may differ.

There are several ways for it to go wrong in the present code. `fork` can fail, and `RunQuietly` simply returns. `execvp` can fail, and the child leaves with `_exit(127)`, which nobody looks at. `systemctl` can run and return a non-zero status, or it can be killed by a signal. In all of these cases `ReloadSystemd` returns normally and the caller carries on as if the reload had worked.

The child inherits standard error, so `systemctl` can print a complaint of its own when it does run. That does not help when it never starts, and it does not name the unit concerned or say what remains to be done. I therefore want the program to state the problem itself.

The first decision is whether a failed reload should throw. By the time it runs, the unit and its link have been created, or both have been unlinked. Throwing would make `RunSwitches` report a failed installation and return 1, although the files are exactly as requested. What remains is one command that the administrator can run by hand. A warning describes that situation correctly, so the exit status stays at 0 and existing scripts see no difference there.

The second decision is where to print it. `InstallService` returns nothing and the boolean from `UninstallService` already means "was installed", so neither can carry a warning back without a change to the header. Printing to `std::cerr` inside `ReloadSystemd` keeps both signatures intact. The function only needs to know what happened to the unit, so I pass it a short phrase: the unit's name followed by "is written" or "is removed".

For the command itself I replace `RunQuietly` with `RunCommand`, which returns a string that is empty on success and otherwise holds the reason. `UnitExecutable`'s neighbours `RefusalToReplace` and `RefusalToUninstall` already work in that way, so the convention is familiar in this program. `FailureOf` turns the wait status into text. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and two checks are enough.

An `execvp` failure needs more care. Exit status 127 would say that something went wrong, but not whether `systemctl` is missing or may not be executed. I let the child send its `errno` through a pipe whose ends are opened with `O_CLOEXEC`. A successful `execvp` closes the writing end, so the parent reads end-of-file and `ReadStartError` gives 0. A failed one delivers the code, and `NotStarted` adds the system's text. `posix_spawnp` is the obvious alternative, but POSIX allows it to report such a failure through exit status 127 instead of its return value, so the reason could still be lost.

The pipe brings one trap: the parent must close its own copy of the writing end before it reads. Otherwise the end-of-file never arrives and the installation hangs. `RunCommand` does this right after `fork`. It also saves the `fork` error first, since `close` may change `errno`. When `fork` has failed, no writer is left, so the read returns immediately and both descriptors are closed on the same path.

Interrupted calls matter more now than before. An early return from `waitpid` used to be harmless because the status was ignored, but with the status in use it would produce a false report. `waitpid`, `read` and `write` are therefore repeated on `EINTR`. If `waitpid` fails for another reason, for instance `ECHILD` because the process was started with `SIGCHLD` ignored, the command's result is really unknown, and the text says that instead of claiming an exit status.

Take an installation where `systemctl` runs and returns 1. Under the present lines `waitpid` fills `status`, the function ends, and nothing about the failure is printed by the program. Under the new lines `FailureOf` returns "ended with exit status 1", and standard error gets a line that starts with `Warning: "systemctl daemon-reload" ended with exit status 1;`. The unit's name and "is written" follow, and then the remark that systemd may go by the units it read before until that command succeeds.

Take next an uninstallation where `systemctl` is not on the `PATH`. At present the child exits with 127 and the parent ignores it. With the change the child writes `ENOENT`, and the reason on Linux reads "could not be started: No such file or directory", followed by the unit's name and "is removed". When the command exits with 0, `RunCommand` returns an empty string and `ReloadSystemd` prints nothing.

The two early returns in `ReloadSystemd` stay in front of the command. Where `/run/systemd/system` does not exist, or where the tests' environment variable for the unit directory is set, no reload is attempted and so no warning can appear. That matters because the unit tests call `InstallService` and `UninstallService` directly, and the fuzz target goes through `RunSwitches`.

Silent mode needs no new condition. `RunSwitches` checks `switches.silent` only after the installation or removal has returned, and the warning has been printed by then. That is what I want, since an unattended run is the one most likely to miss the problem. The comment there speaks of errors alone, so I extend it. The comment on the exit status and the description at the top of the file also need a sentence about the failed reload.

The warning is hard to cover in the ordinary unit tests, because a test's unit directory skips the reload on purpose. A test can pin down that such a run leaves standard error empty. The failing cases are better checked by hand on a disposable systemd machine, with a substitute `systemctl` first on the `PATH` that exits with 1 or kills itself, and once with none to be found. In each case the exit status should be 0 and the warning should appear with and without the silent switch.

@@ -4,8 +4,10 @@
  * InstallService or UninstallService, and turns what they throw into a message and an exit status.
  * Both derive the unit's location from the instance name alone, so they agree on the files without
  * stored state. An install checks the executable's path before any text is built from it, since
- * UnitFileText relies on that check.
+ * UnitFileText relies on that check. When systemd cannot be told to read its units again, the files
+ * are in place already, so that is a warning on standard error and not a failure.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,29 +76,82 @@
                              "\" cannot name an instance: 1 to 32 letters, digits, '-' and '_'");
 }
 
-// Runs a fixed command (no shell) and waits for it; its outcome is not needed.
-void RunQuietly(const char* const argv[]) {
-  // The list must end with a null pointer, as execvp looks for one.
+// The reason RunCommand gives for a command that never came to run, with the system's text.
+std::string NotStarted(int code) {
+  return "could not be started: " + std::system_category().message(code);
+}
+
+// The reason RunCommand gives for a command that ran, taken from its wait status; empty for exit
+// status 0. The wait does not ask for stopped children, so one not ended by a signal has exited.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
+
+// The child's side of RunCommand: turns into the program, or sends the error code that prevented
+// it through the pipe.
+[[noreturn]] void ExecOrReport(const char* const argv[], int reportTo) {
+  execvp(argv[0], const_cast<char* const*>(argv));
+  // Reached only when the program could not be started.
+  const int code = errno;
+  while (write(reportTo, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  // _exit leaves without running the parent's exit handlers or flushing its copied output buffers
+  // a second time.
+  _exit(127);
+}
+
+// The parent's side: the error code sent by ExecOrReport, or 0 when the pipe was closed without
+// one, as a successful execvp does.
+int ReadStartError(int reportFrom) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFrom, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Runs a fixed command (no shell) and waits for it. Returns why it failed, worded to follow the
+// command's name, or an empty string when it ended with exit status 0. The list must end with a
+// null pointer, as execvp looks for one.
+std::string RunCommand(const char* const argv[]) {
+  // Closed on exec, so the program does not inherit the pipe and its start ends the read below.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(errno);
   const pid_t pid = fork();
-  if (pid < 0) return;
-  if (pid == 0) {
-    execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when the program could not be started. _exit leaves without running the
-    // parent's exit handlers or flushing its copied output buffers a second time.
-    _exit(127);
-  }
+  if (pid == 0) ExecOrReport(argv, report[1]);
+  // Kept now, since closing the pipe may change errno.
+  const int forkError = pid < 0 ? errno : 0;
+  // This copy of the writing end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (forkError != 0) return NotStarted(forkError);
   int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-// systemd reads units again only when told, and only where it runs at all
-void ReloadSystemd() {
+  // A signal may interrupt the wait while the command still runs.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended with an unknown result: " + std::system_category().message(errno);
+  }
+  // The child has been waited for in either case, so none is left behind as a zombie.
+  if (startError != 0) return NotStarted(startError);
+  return FailureOf(status);
+}
+
+// systemd reads units again only when told, and only where it runs at all. The change says what
+// has been done to which unit, as in "x.service is written". It stands whether or not the reload
+// works, so a failure is a warning with the command to repeat, and nothing is thrown.
+void ReloadSystemd(const std::string& change) {
   // This directory exists only while systemd is the running init system, so an install into an
   // image or a container skips the reload.
   if (access("/run/systemd/system", F_OK) != 0) return;
   if (std::getenv("QUENLITH_UNIT_DIR")) return;  // a unit directory of a test, not the system's
   const char* const argv[] = {"systemctl", "daemon-reload", nullptr};
-  RunQuietly(argv);
+  const std::string failure = RunCommand(argv);
+  if (failure.empty()) return;
+  std::cerr << "Warning: \"systemctl daemon-reload\" " << failure << "; " << change
+            << ", but systemd may go by the units it read before until that command succeeds" << std::endl;
 }
 }  // namespace
 
@@ -261,7 +316,7 @@
   // failure here needs no check, since symlink then fails and reports it.
   unlink(link.c_str());
   if (symlink(path.c_str(), link.c_str()) != 0) RaiseSystemError(errno);
-  ReloadSystemd();
+  ReloadSystemd(UnitName(instance) + " is written");
 }
 
 // Returns false when the unit does not exist, and throws when removal is refused or fails.
@@ -279,12 +334,13 @@
   // uninstall can finish. The other way round, a leftover link would be met with "not installed".
   if (unlink(WantsLink(instance).c_str()) != 0 && errno != ENOENT) RaiseSystemError(errno);
   if (unlink(path.c_str()) != 0) RaiseSystemError(errno);
-  ReloadSystemd();
+  ReloadSystemd(UnitName(instance) + " is removed");
   return true;
 }
 
 // Returns the process's exit status: 1 for any failure, otherwise 0, also when there was nothing
-// to uninstall.
+// to uninstall. A reload of systemd that fails is warned about and leaves the status at 0, because
+// the files are as asked for by then.
 int RunSwitches(const CommandSwitches& switches, const std::string& exePath) {
   // with both switches only the installation is carried out
   const bool install = switches.install;
@@ -302,7 +358,8 @@
               << (install ? "install" : "uninstall") << " with error: \"" << e.what() << "\"" << std::endl;
     return 1;
   }
-  // Silence covers the outcome messages only; errors have been printed by then.
+  // Silence covers the outcome messages only; errors, and the warning about a failed reload, have
+  // been printed by then.
   if (switches.silent) return 0;
   if (!wasInstalled)
     std::cout << "Service \"" << InstanceServiceName(instance) << "\" is not installed" << std::endl;
